The DbSession tests cover open_query only where it fills the recordset. Nothing checks the form that hands rows to a handler, or read_query, which must stay on the connection already in place. A forward read that lost rows, swallowed the handler's own error or moved to another connection in the middle of a unit of work would go unnoticed. Please cover both, including empty results, refused queries and a refused login for the handler form. Please also check the count that open_query returns, and that a successful query clears last_query_error.

The opening comment of these tests describes open_query as a call that leaves the recordset on its first row and sets record_count, with -1 and last_query_error for a refused query. That is one of the two ways the session runs a query. The session also has an open_query that takes a RowHandler and keeps no rows, and a read_query that does the same on the present conn without connecting. The comment mentions neither, and no test here calls them.

The gap matters because the forward form has promises of its own. The recordset ends up closed even on success, rows exist only while the handler runs, and an error thrown by the handler must not be confused with a query that the server refused. A check on the recordset form says nothing about any of these, since that form has no handler that could fail.

A smaller gap lies in the recordset form. RowsPutTheRecordsetOnTheFirstRow calls open_query and drops its result, then reads session.record_count. With ids 5 and 6 inserted, record_count is 2, but a call that returned 0 while setting the member correctly would still pass. Comparing the returned value with 2 on the same line closes this, and the checks on record_count and on the first row stay as they are.

For the forward reads I want one shared handler instead of a lambda in each test. The OpenQuery fixture holds only the TestDatabase today, so I give it a vector named seen and a RowHandler named keep_first_field that appends the first field of each row as text. Every test gets a fresh fixture, so seen starts empty each time. An empty seen then shows directly that the handler was not called. The vector holds strings, so I include the string header explicitly.

The main forward test inserts ids 5, 6 and 7 and first opens an ordinary recordset, so that there is something to close. It then reads in descending order with the handler. The returned count and record_count must both be 3, seen must be 7, 6, 5, and rs must be closed. The descending order is deliberate: the rows go in ascending, so a result in insertion order would not match by accident.

Comparing the whole seen vector is stronger than comparing a count. A read that delivered 7 twice and dropped 6 could still report 3 rows, and only the contents would give it away. For the same reason a separate short test reads one row by column name, once as id and once as ID. Row is documented to ignore letter case, and handlers are likely to use names more often than positions.

An empty result needs its own case because 0 and -1 mean different things to a caller. Selecting from an empty lootdrop must return 0, leave seen empty and leave last_query_error empty. The recordset form stays open at eof when there are no rows, while the forward form leaves rs closed, so a closed rs on its own is no sign of failure there. The test states that difference explicitly.

The refused forward read mirrors the existing quiet refusal. For SELECT nothing FROM nowhere the call must return -1, show no message box, never call the handler, and keep the server's text with the word nowhere in last_query_error. I keep it as a separate test instead of looping over both forms, because a failure then names the form that broke.

The handler's own error is the case I consider most important. Suppose the handler throws an AppError with the overflow number on the row with id 5. If open_query caught everything and turned it into -1, the caller would take a fault in its own code for a refused query. The test expects the AppError to arrive with its number and description unchanged, and seen to hold only 5, so row 6 is not handed over after the throw. I do not check record_count after the throw, because nothing I know of promises a value there.

The last_query_error check needs two queries in a row. After the refused query the member is not empty, and after SELECT 1 it must be. Without this, stale text from an earlier refusal could be reported for a query that worked. I run the sequence for both forms, because they may not share the code that clears the member. The ASSERT in the middle ensures that there is text to clear.

RefusedLoginIsFatal sets the password to wrong and expects a FatalError from the recordset form. The handler form also connects first, so the same login must be fatal there and must not come back as -1. One further EXPECT_THROW with keep_first_field covers it, and an empty seen shows that no row was delivered. It belongs in the existing test because the setup is identical.

For read_query the property to pin down is that it does not connect. Comparing session.conn before and after the call shows that the object is the same, and comparing CONNECTION_ID() read directly with the one given to the handler shows that the server session is the same too. The expected id comes from the server during the test, so the test contains no fixed number that could vary between runs.

The reason for that property is a unit of work, so a second test begins a Transaction on session.conn, inserts id 5 through it and reads before committing. read_query must deliver that row. Had it taken another connection, the uncommitted row would probably be invisible, provided the table is transactional, which still has to be checked. The CONNECTION_ID() test does not depend on the storage engine, so the two complement each other. After the commit the test also counts the row from outside, through TestDatabase.

A refused read_query gets the last case. It should return -1 with the server's reason, keep the same conn, and leave that connection able to run SELECT 1 afterwards. I considered checking record_count after read_query as well, but its returned value is what a caller in a unit of work needs, so I check that alone. The opening comment gains a sentence on the handler form and on read_query, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the shared DbSession. open_query runs a query, leaves the recordset on its first row and
  * sets record_count; when the server refuses the query it quietly sets -1 and last_query_error
- * instead. connect_db opens the connection and throws FatalError with a fixed message when that
+ * instead. Given a row handler, open_query hands it each row in turn and leaves the recordset
+ * closed; read_query reads the same way on the connection already there, without making a new
+ * one. connect_db opens the connection and throws FatalError with a fixed message when that
  * fails. Each failed connection must also write one line to standard error giving the driver's
  * reason without the password. A death test checks the message when the ODBC driver cannot be
  * found at all.
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "database/db_ini.h"
@@ -39,13 +42,19 @@
 class OpenQuery : public ::testing::Test {
   protected:
     TestDatabase db;
+
+    // What the row handler was given: the first field of each row as text, in order of arrival.
+    std::vector<std::string> seen;
+    const RowHandler keep_first_field = [this](const Row& row) {
+        seen.push_back(row.field(0).as_text());
+    };
 };
 
 // No connect_db call first: open_query connects on its own, and the recordset already reads the
 // first row, id 5.
 TEST_F(OpenQuery, RowsPutTheRecordsetOnTheFirstRow) {
     db.exec("INSERT INTO lootdrop VALUES (5,'a'),(6,'b')");
-    session.open_query("SELECT id FROM lootdrop ORDER BY id");
+    EXPECT_EQ(session.open_query("SELECT id FROM lootdrop ORDER BY id"), 2);
     EXPECT_EQ(session.record_count, 2);
     ASSERT_TRUE(session.rs.is_open());
     EXPECT_EQ(session.rs.field("id").as_text(), "5");
@@ -68,6 +77,80 @@
     EXPECT_FALSE(session.rs.is_open());
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_NE(session.last_query_error.find("nowhere"), std::string::npos);
+}
+
+// The reason for a refusal does not outlive it: the next query that the server takes empties
+// last_query_error, whichever way its rows are read.
+TEST_F(OpenQuery, ASuccessEmptiesTheLastError) {
+    session.open_query("SELECT nothing FROM nowhere");
+    ASSERT_FALSE(session.last_query_error.empty());
+    session.open_query("SELECT 1");
+    EXPECT_TRUE(session.last_query_error.empty());
+
+    session.open_query("SELECT nothing FROM nowhere", keep_first_field);
+    ASSERT_FALSE(session.last_query_error.empty());
+    session.open_query("SELECT 1", keep_first_field);
+    EXPECT_TRUE(session.last_query_error.empty());
+}
+
+// Given a row handler, open_query hands over every row in the server's order and keeps none: the
+// recordset that an earlier query opened is closed afterwards.
+TEST_F(OpenQuery, AHandlerGetsEveryRowAndTheRecordsetIsClosed) {
+    db.exec("INSERT INTO lootdrop VALUES (5,'a'),(6,'b'),(7,'c')");
+    session.open_query("SELECT id FROM lootdrop");
+    ASSERT_TRUE(session.rs.is_open());
+    EXPECT_EQ(session.open_query("SELECT id FROM lootdrop ORDER BY id DESC", keep_first_field), 3);
+    EXPECT_EQ(session.record_count, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"7", "6", "5"}));
+    EXPECT_FALSE(session.rs.is_open());
+}
+
+// A row gives a field by its column name too, letter case aside.
+TEST_F(OpenQuery, AHandlerFindsFieldsByColumnName) {
+    db.exec("INSERT INTO lootdrop VALUES (5,'a')");
+    session.open_query("SELECT id FROM lootdrop", [this](const Row& row) {
+        seen.push_back(row.field("id").as_text());
+        seen.push_back(row.field("ID").as_text());
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"5", "5"}));
+}
+
+// No rows is a success as well: the count is 0, not -1, and the handler is never called. Unlike
+// the recordset form, this one leaves the recordset closed.
+TEST_F(OpenQuery, AHandlerIsNotCalledWithoutRows) {
+    EXPECT_EQ(session.open_query("SELECT id FROM lootdrop", keep_first_field), 0);
+    EXPECT_EQ(session.record_count, 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(session.rs.is_open());
+    EXPECT_TRUE(session.last_query_error.empty());
+}
+
+// A refused query is as quiet with a handler as without one.
+TEST_F(OpenQuery, ARefusedForwardReadIsQuiet) {
+    testing::MessageLog messages;
+    EXPECT_EQ(session.open_query("SELECT nothing FROM nowhere", keep_first_field), -1);
+    EXPECT_EQ(session.record_count, -1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(session.rs.is_open());
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_NE(session.last_query_error.find("nowhere"), std::string::npos);
+}
+
+// An error of the handler is not the query's: it reaches the caller as it was thrown instead of
+// turning into -1, and no further row is handed over.
+TEST_F(OpenQuery, AnErrorOfTheHandlerReachesTheCaller) {
+    db.exec("INSERT INTO lootdrop VALUES (5,'a'),(6,'b')");
+    try {
+        session.open_query("SELECT id FROM lootdrop ORDER BY id", [this](const Row& row) {
+            keep_first_field(row);
+            throw AppError(error_numbers::overflow, "stopped by the handler");
+        });
+        FAIL();
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.number(), error_numbers::overflow);
+        EXPECT_EQ(error.description(), "stopped by the handler");
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"5"}));
 }
 
 TEST_F(OpenQuery, PasswordWithSemicolonAndBracesConnects) {
@@ -95,6 +178,8 @@
 TEST_F(OpenQuery, RefusedLoginIsFatal) {
     session.password = "wrong";
     EXPECT_THROW(session.open_query("SELECT 1"), FatalError);
+    EXPECT_THROW(session.open_query("SELECT 1", keep_first_field), FatalError);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(OpenQuery, MissingDatabaseIsFatal) {
@@ -223,5 +308,38 @@
     EXPECT_TRUE(session.conn->is_open());
 }
 
+// read_query makes no connection: it runs on the conn it finds, in the same server session.
+TEST_F(OpenQuery, ReadQueryStaysOnThePresentConnection) {
+    session.connect_db();
+    const auto present = session.conn;
+    const std::string server_session =
+        present->query("SELECT CONNECTION_ID()").rows.at(0).at(0).as_text();
+    EXPECT_EQ(session.read_query("SELECT CONNECTION_ID()", keep_first_field), 1);
+    EXPECT_EQ(session.conn, present);
+    EXPECT_EQ(seen, (std::vector<std::string>{server_session}));
+}
+
+// A query that belongs to a unit of work sees what that unit has written but not yet committed.
+TEST_F(OpenQuery, ReadQuerySeesTheUnitOfWorkAlreadyBegun) {
+    session.connect_db();
+    Transaction work(session.conn);
+    session.conn->execute("INSERT INTO lootdrop VALUES (5,'a')");
+    EXPECT_EQ(session.read_query("SELECT id FROM lootdrop", keep_first_field), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"5"}));
+    work.commit();
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM lootdrop"), 1);
+}
+
+// A refusal costs read_query neither its connection nor the next query on it.
+TEST_F(OpenQuery, ARefusedReadQueryKeepsTheConnection) {
+    session.connect_db();
+    const auto present = session.conn;
+    EXPECT_EQ(session.read_query("SELECT nothing FROM nowhere", keep_first_field), -1);
+    EXPECT_NE(session.last_query_error.find("nowhere"), std::string::npos);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(session.conn, present);
+    EXPECT_EQ(session.read_query("SELECT 1", keep_first_field), 1);
+}
+
 }  // namespace
 }  // namespace lootmaker
